The error tests check the adapter listing's message only for "no data", so wrong text or a wrong function name for "not supported" or "invalid parameter" goes unnoticed. Direct calls to RaiseIpHlpError with a known code check only the exception type, always with errno 0. Pin the exact messages in both places, and pin that a nonzero errno does not change the result for the three known codes.

The table of known failure codes has one entry for ReadAdaptersInfo, and it uses kErrorNoData. The same wrapper can also meet kErrorNotSupported and kErrorInvalidParameter, and both have fixed messages of their own. No entry says what the adapter listing reports for them. The direct calls to RaiseIpHlpError have a different gap: EXPECT_THROW accepts any EIpHlpError whatever its text, and the calls with 87 and 232 both pass 0 as the errno.

The header states the contract I want to hold the code to. Codes 50, 87 and 232 raise EIpHlpError with their message, in which "%s" stands for the function name, and any other code raises EOSError for the given errno. So a known code should win even when an errno comes with it. Take RaiseIpHlpError("X", 87, EACCES): the result should be an EIpHlpError reading "Function X. Invalid parameter". If the function started to prefer the errno whenever it is nonzero, the present call with 87 and 0 would still pass. With the new test, the EOSError would escape the handler and the test would fail.

For the adapter listing I extend the existing table, because its entries already carry a label, a code, a call and an exact message. With kErrorNotSupported the expected text is "Function GetAdapaterInfo is not supported by the operating system.", and with kErrorInvalidParameter it is "Function GetAdapaterInfo. Invalid parameter". I keep the spelling GetAdapaterInfo, since the no-data entry already expects it and correcting it would mean changing the program's text. The loop that runs the table probably sets the status for whichever wrapper an entry calls, so the two entries should need no setup of their own.

For RaiseIpHlpError I prefer a separate test to more EXPECT_THROW lines, because that macro gives no access to the message. The test goes through the three known codes and tries each with errno 0 and with EACCES, expecting the same text both times. I write the expected messages out in full instead of building them from the header's constants: a test built from those constants would follow an accidental change of wording and still pass. The function is declared [[noreturn]], so a failure statement after the call could never run. Only EIpHlpError is caught, and any other exception fails the test by itself. A trace with the code and the errno shows which combination went wrong.

I leave out kErrorNoData for the interface table and the per-adapter call. The header suggests that they would raise the no-data message too, but that code describes a machine without any adapter, so whether those two wrappers should ever report it is a separate question. Nothing outside the tests has to change, and the existing expectations for codes 122 and 0 stay as they are.

@@ -127,6 +127,12 @@
        "Function GetIfTable is not supported by the operating system."},
       {"if table, invalid parameter", kErrorInvalidParameter,
        [&] { ReadIfTable(fake(), table, size, true); }, "Function GetIfTable. Invalid parameter"},
+      {"adapters, not supported", kErrorNotSupported,
+       [&] { ReadAdaptersInfo(fake(), info, size); },
+       "Function GetAdapaterInfo is not supported by the operating system."},
+      {"adapters, invalid parameter", kErrorInvalidParameter,
+       [&] { ReadAdaptersInfo(fake(), info, size); },
+       "Function GetAdapaterInfo. Invalid parameter"},
       {"adapters, no data", kErrorNoData, [&] { ReadAdaptersInfo(fake(), info, size); },
        "Function GetAdapaterInfo. No adapter information exists for the local computer."},
       {"per adapter, invalid parameter", kErrorInvalidParameter,
@@ -213,6 +219,31 @@
   EXPECT_THROW(RaiseIpHlpError("X", 0, 0), EOSError);
 }
 
+// A known code wins over the errno that comes with it: the message is the code's own, with the
+// function name filled in, whether or not an errno was left behind.
+TEST(RaiseIpHlpError, KnownCodesKeepTheirMessageWhateverTheErrno) {
+  struct Case {
+    uint32_t code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {kErrorNotSupported, "Function X is not supported by the operating system."},
+      {kErrorInvalidParameter, "Function X. Invalid parameter"},
+      {kErrorNoData, "Function X. No adapter information exists for the local computer."},
+  };
+  for (const auto& c : cases) {
+    for (int osError : {0, EACCES}) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", errno " + std::to_string(osError));
+      // Any exception other than EIpHlpError escapes the loop and fails the test.
+      try {
+        RaiseIpHlpError("X", c.code, osError);
+      } catch (const EIpHlpError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
